When a payslip PDF runs past its first page, the next page starts at the top margin with bare rows. It does not say whose slip it is, for which month or run, or what the columns mean, so a separated sheet cannot be read or matched. Each page after the first should name the slip, month, run and employee and carry its page number. If the break falls inside the pay table, the deductions table or the notes, that part's heading should appear again. The notes title should not sit alone at a page's foot. One-page slips and the CSV should stay as they are.

The page break lives in SlipRoom. It takes a y position and a needed height, and when the block would end below pdf.height() - kSlipMargin it calls NextPage and returns kSlipMargin. The caller then draws its block there. Nothing else happens at that moment, so whatever comes next is the first thing on the new sheet.

That is enough to keep rows from running off the paper, but not enough to make the second sheet usable. SlipRoom receives only the canvas and two numbers. It does not know which slip is being drawn, which page this is, or whether the break falls among pay lines, deductions or notes. The cause is therefore missing state, not a wrong bound, and the comparison itself can stay.

Take a slip with 45 pay lines that have no work text, and suppose the 18-point title draws 21 points high. The title and its 14-point gap bring y to 85, the six field rows and their gap to 185, and the header row to 202. The limit on an A4 page is 791.89, so 39 rows of 15 points fit and end at 787. Line 40 needs 802, so today it lands at y 50 on page two, with nothing above it to say what its three columns are or whose pay they show.

With the new behaviour, line 40 still moves to page two, because the bound and the row height are the same. The page now opens with a heading line and the number 2. If that line is 10 points high, the rule and gaps bring y to 70, the repeated header row brings it to 87, and line 40 goes there. The reader sees the employee, the month, the run and the column titles before the first amount.

I could pass the heading and the current table into SlipRoom as extra parameters. Every function that asks for room would then have to forward them, next to the y, xs and aligns that SlipHeaderRow and SlipRow already pass around. A small class, SlipPages, that owns the position, the page number, the heading and the current columns is cleaner. DrawSlip then says what to draw, and the class decides where it goes and what a fresh page starts with.

The part to repeat differs by section: a grey header row for the tables, a bold title for the notes. I keep it as one std::function that is empty outside a section. The page start calls it if it is set, and it never asks for room itself, so a page start cannot trigger another one. Because that function captures the object, I delete the copy operations on SlipPages.

The order inside BeginTable matters. Room for three rows is requested before the new table becomes the current section. If the deductions table itself starts on a new page, the sheet gets the heading line and then a single header row, not the pay table's header or the same header twice. EndSection clears the old section first for the same reason.

The taxable, exempt and net figures follow the deductions total, and they belong to no table. The first two use the deductions columns, so EndSection drops only the repeated head and leaves the columns in place. If a break falls there, the new page has the heading line and then the figures, without a deductions header that would misdescribe them.

The heading needs enough to identify the sheet. An employee can have several runs in one month, and each run is its own slip, so the month and the employee code do not suffice. HeaderFields already builds the run text from the pay type names or codes and the sequence number. I move that expression to RunText and use it in both places, so that the first page and the later ones say the same words. A long list of pay types could be wide, so the heading wraps in a box that stops short of the page number, and its drawn height sets where the rest begins.

The page number stands alone, without a total. The number of pages is known only after the slip is laid out, and a total would mean laying it out twice. I also leave page one unnumbered, since the ordinary slip is a single page and should not change. These choices use only text the program already has, and no new paper label is needed.

The notes have a related weakness that repetition would make more visible. Today their title asks for 2 * kSlipRow, which is 30 points, and the first note then asks for its own height. With y at 760, the title passes at 790. If the title is 11 points high, the first note would start at 775, and a note 20 points high needs 795 and moves away. The title is left alone at the foot, and with a repeated title the reader would see it twice.

So the title now asks for the larger of 30 points and the sum of its own height, the 4-point gap and the first note. In that example the request is 35 points, 795 exceeds 791.89, and the title moves together with its note. Keeping 30 as the minimum means a slip with short notes or none breaks exactly where it did. A slip that fits on one page already had room for the title and its first note, so the larger request does not push it to a second page.

Pay lines with work text are drawn by a separate branch in DrawSlip that repeats the cell positions and rule of SlipRow. Keeping it would leave a second place that has to manage y. I give Row an optional text under the cells instead. The width of that text is the last column's start less the left margin and 16, which equals the present right - 100 - left - 16, and the row still asks for its whole height at once. The indent, the style and the 3 points below are also kept, so those lines look the same.

Tests should pin down a one-page slip whose drawing stays the same, and a slip of about 45 pay lines whose second page contains the employee code, the month, the number 2 and the pay column titles. A break within the deductions should show the deductions titles and not the pay ones, and a break within the notes should show the notes title again. The heading and repeated titles use some height on later pages, so a very long slip can occasionally need one page more than today. Any existing test that counts the pages of such a slip still has to be checked for that. SlipCsv does not use these drawing helpers, so the CSV text does not change.

@@ -1,6 +1,9 @@
 // One employee's payslip: a page with the header, the pay and deduction
-// lines, the totals and the calculation notes; or the same lines as CSV.
+// lines, the totals and the calculation notes, and further pages that name
+// the slip again when one is not enough; or the same lines as CSV.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,57 +152,160 @@
     return out;
 }
 
-// The margin in points on every side; it is also where each new page starts.
+// The margin in points on every side.
 constexpr double kSlipMargin = 50;
 constexpr double kSlipRow = 15;
 
-// Where the next `need` points go: here, or at the top of a new page when
-// the page is full (a slip of very many lines goes on over a second page
-// rather than off the bottom of the first).
-double SlipRoom(PdfCanvas& pdf, double y, double need) {
-    // A block fits if its bottom stays above the bottom margin. Otherwise a new page starts and
-    // the caller carries on from the top margin.
-    if (y + need <= pdf.height() - kSlipMargin) return y;
-    pdf.NextPage();
-    return kSlipMargin;
-}
-
-// A table's grey header row with its column titles.
-double SlipHeaderRow(PdfCanvas& pdf, double y, const std::vector<std::string>& titles,
-                     const std::vector<double>& xs, const std::vector<Align>& aligns) {
-    const double right = pdf.width() - kSlipMargin;
-    // Room for three rows is asked for so a header row is not left alone at the foot of a page.
-    y = SlipRoom(pdf, y, 3 * kSlipRow);
-    pdf.Rect(kSlipMargin, y, right - kSlipMargin, kSlipRow + 2, 0.88);
-    TextStyle style{8.5, true};
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        // Each column runs to the next column's start, and the last one to the right margin, with
-        // 3 points of padding on each side. aligns needs an entry for every title.
-        double end = i + 1 < xs.size() ? xs[i + 1] : right;
-        style.align = aligns[i];
-        pdf.Text(xs[i] + 3, y + 3, end - xs[i] - 6, titles[i], style);
-    }
-    return y + kSlipRow + 2;
-}
-
-double SlipRow(PdfCanvas& pdf, double y, const std::vector<std::string>& cells,
-               const std::vector<double>& xs, const std::vector<Align>& aligns, bool bold) {
-    const double right = pdf.width() - kSlipMargin;
-    y = SlipRoom(pdf, y, kSlipRow);
-    TextStyle style{9, bold};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        double end = i + 1 < xs.size() ? xs[i + 1] : right;
-        style.align = aligns[i];
-        pdf.Text(xs[i] + 3, y + 2, end - xs[i] - 6, cells[i], style);
-    }
-    // Bold total rows get a heavier rule under them than ordinary rows.
-    pdf.Line(kSlipMargin, y + kSlipRow, right, y + kSlipRow, bold ? 0.8 : 0.3);
-    return y + kSlipRow;
-}
+// A table of the slip: its column titles, where each column starts and how
+// its cells are aligned, with an entry of each for every column.
+struct SlipTable {
+    std::vector<std::string> titles;
+    std::vector<double> xs;
+    std::vector<Align> aligns;
+};
+
+// The slip's pages, filled from the top down. A slip of very many lines goes
+// on over a second page rather than off the bottom of the first. Each page
+// after the first starts with the heading and its page number, then with the
+// head of the section (a table or the notes) that the break fell in.
+class SlipPages {
+  public:
+    SlipPages(PdfCanvas& pdf, std::string heading)
+        : pdf_(pdf), heading_(std::move(heading)), right_(pdf.width() - kSlipMargin) {}
+    // The section's head refers to this object, so it is not copied.
+    SlipPages(const SlipPages&) = delete;
+    SlipPages& operator=(const SlipPages&) = delete;
+
+    // Where the next block goes on the current page.
+    double y() const { return y_; }
+    void Skip(double points) { y_ += points; }
+
+    // Makes sure the next `need` points fit at y(), on a new page when this one is full. A block
+    // fits if its bottom stays above the bottom margin.
+    void Room(double need) {
+        if (y_ + need > pdf_.height() - kSlipMargin) StartPage();
+    }
+
+    // Starts a table with its header row, which pages started within it repeat.
+    void BeginTable(SlipTable table) {
+        EndSection();
+        // Room for three rows is asked for so a header row is not left alone at the foot of a
+        // page. The table becomes the section only then, or a new page would show its header twice.
+        Room(3 * kSlipRow);
+        table_ = std::move(table);
+        section_head_ = [this] { HeaderRow(); };
+        section_head_();
+    }
+
+    // From here on a new page repeats no section head. The last table's columns stay in use.
+    void EndSection() { section_head_ = nullptr; }
+
+    // A row in the table's columns, with the text `under` wrapped below its cells when there is
+    // one. Both are asked for as one block, so a row never parts from that text at a page break.
+    void Row(const std::vector<std::string>& cells, bool bold, const std::string& under = "") {
+        const TextStyle under_style{7.5, false, Align::kLeft, true};
+        // The text spans up to the last column, less its indent and a little padding.
+        const double box = table_.xs.back() - kSlipMargin - 16;
+        double need = kSlipRow;
+        if (!under.empty()) need += pdf_.TextHeight(under, box, under_style) + 3;
+        Room(need);
+        Cells(cells, 2, {9, bold});
+        if (!under.empty())
+            pdf_.Text(kSlipMargin + 13, y_ + kSlipRow - 1, box, under, under_style);
+        // Bold total rows get a heavier rule under them than ordinary rows.
+        pdf_.Line(kSlipMargin, y_ + need, right_, y_ + need, bold ? 0.8 : 0.3);
+        y_ += need;
+    }
+
+    // The notes under their title, which pages started among them repeat.
+    void NoteList(const std::string& title, const std::vector<std::string>& notes) {
+        const TextStyle title_style{9, true};
+        const TextStyle note_style{8, false, Align::kLeft, true};
+        const double width = right_ - kSlipMargin;
+        EndSection();
+        // The title asks for its first note's room too, so it is not left alone at the foot of a
+        // page.
+        double need = 2 * kSlipRow;
+        if (!notes.empty())
+            need = std::max(need, pdf_.TextHeight(title, width, title_style) + 4 +
+                                      pdf_.TextHeight("· " + notes.front(), width - 6, note_style));
+        Room(need);
+        section_head_ = [this, title, title_style, width] {
+            y_ += pdf_.Text(kSlipMargin, y_, width, title, title_style) + 4;
+        };
+        section_head_();
+        // Each note checks room for its own wrapped height, so no note splits across pages, and 3
+        // points separate notes.
+        for (const std::string& note : notes) {
+            const std::string text = "· " + note;
+            Room(pdf_.TextHeight(text, width - 6, note_style));
+            y_ += pdf_.Text(kSlipMargin + 6, y_, width - 6, text, note_style) + 3;
+        }
+        EndSection();
+    }
+
+  private:
+    // A page after the first: the heading on the left, the page number on the right, a rule
+    // under them and the head of the section that goes on.
+    void StartPage() {
+        pdf_.NextPage();
+        ++page_;
+        y_ = kSlipMargin;
+        // A long heading wraps rather than running into the page number's 40 points.
+        const double height = pdf_.Text(kSlipMargin, y_, right_ - kSlipMargin - 46, heading_,
+                                        {8.5, true, Align::kLeft, true});
+        pdf_.Text(right_ - 40, y_, 40, std::to_string(page_), {8.5, false, Align::kRight});
+        y_ += height + 3;
+        pdf_.Line(kSlipMargin, y_, right_, y_);
+        y_ += 7;
+        if (section_head_) section_head_();
+    }
+
+    // The table's grey header row with its column titles.
+    void HeaderRow() {
+        pdf_.Rect(kSlipMargin, y_, right_ - kSlipMargin, kSlipRow + 2, 0.88);
+        Cells(table_.titles, 3, {8.5, true});
+        y_ += kSlipRow + 2;
+    }
+
+    // Texts in the table's columns, `top` points below y(). Each column runs to the next column's
+    // start, and the last one to the right margin, with 3 points of padding on each side.
+    void Cells(const std::vector<std::string>& cells, double top, TextStyle style) {
+        const std::vector<double>& xs = table_.xs;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double end = i + 1 < xs.size() ? xs[i + 1] : right_;
+            style.align = table_.aligns[i];
+            pdf_.Text(xs[i] + 3, y_ + top, end - xs[i] - 6, cells[i], style);
+        }
+    }
+
+    PdfCanvas& pdf_;
+    std::string heading_;
+    double right_;
+    double y_ = kSlipMargin;
+    int page_ = 1;
+    SlipTable table_;
+    std::function<void()> section_head_;  // empty outside a section
+};
 
 // The slip's title: a bonus run's slip is a bonus slip.
 std::string Title(const Payslip& s, int lang) {
     return PaperLabel(lang, s.notes.bonus_run ? 1400 : 1100);
+}
+
+// The run the slip is of: the pay type names when present, otherwise the
+// codes, followed by the run's sequence number.
+std::string RunText(const Payslip& s, int lang) {
+    return PaperLabel(
+        lang, 1404,
+        {s.pay_type_names.empty() ? s.pay_types : s.pay_type_names, std::to_string(s.sq)});
+}
+
+// What the pages after the first say at their top. The run is part of it, as
+// an employee can have a slip of each of a month's runs.
+std::string ContinuationHeading(const Payslip& s, int lang) {
+    return Title(s, lang) + " · " + PaperDate(s.month) + " · " + RunText(s, lang) + " · " +
+           s.employee + " " + s.name;
 }
 
 // The header's fields, two a row: the employer on the left of the first
@@ -213,11 +319,7 @@
     const std::string days = s.days_worked > 0 && !s.notes.bonus_run
                                  ? PaperLabel(lang, 1406, {std::to_string(s.days_worked)})
                                  : std::string();
-    // The pay type names are used when present, otherwise the codes, followed by the run's
-    // sequence number.
-    const std::string run = PaperLabel(
-        lang, 1404,
-        {s.pay_type_names.empty() ? s.pay_types : s.pay_type_names, std::to_string(s.sq)});
+    const std::string run = RunText(s, lang);
     // The fields alternate left and right, with even indices on the left and odd on the right, so
     // their order here sets the layout. The empty pair pushes days worked into the right column of
     // the sixth row.
@@ -237,9 +339,9 @@
 
 void DrawSlip(PdfCanvas& pdf, const Payslip& s, int lang) {
     const double left = kSlipMargin, right = pdf.width() - kSlipMargin, width = right - left;
-    double y = kSlipMargin;
-    // Text's result is added to y as the title's drawn height, followed by a 14-point gap.
-    y += pdf.Text(left, y, width, Title(s, lang), {18, true, Align::kCenter}) + 14;
+    SlipPages pages(pdf, ContinuationHeading(s, lang));
+    // Text's result is skipped as the title's drawn height, followed by a 14-point gap.
+    pages.Skip(pdf.Text(left, pages.y(), width, Title(s, lang), {18, true, Align::kCenter}) + 14);
     const auto fields = HeaderFields(s, lang);
     const double half = width / 2, label = 88;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -247,81 +349,52 @@
         // right.
         double x = left + static_cast<double>(i % 2) * half;
         const std::size_t field_row = i / 2;  // two fields a row
-        double row = y + static_cast<double>(field_row) * kSlipRow;
+        double row = pages.y() + static_cast<double>(field_row) * kSlipRow;
         pdf.Text(x, row, label - 2, fields[i].first, {9, true});
         pdf.Text(x + label, row, half - label - 4, fields[i].second, {9});
     }
     // Rounded up so an odd count still keeps its last row; 12 fields take 6 rows.
     const std::size_t rows = (fields.size() + 1) / 2;
-    y += static_cast<double>(rows) * kSlipRow + 10;
+    pages.Skip(static_cast<double>(rows) * kSlipRow + 10);
     // Pay lines: an item over its exemption limit shows both its parts, and
     // variable pay the hours and the method below its line.
-    const std::vector<double> pay_x = {left, left + 150, right - 100};
     // The item name sits at the left, the tax column starts 150 points in, and the amount fills
     // the last 100 points, right-aligned.
-    const std::vector<Align> pay_a = {Align::kLeft, Align::kLeft, Align::kRight};
-    y = SlipHeaderRow(pdf, y,
-                      {PaperLabel(lang, 1110), PaperLabel(lang, 1114), PaperLabel(lang, 1113)},
-                      pay_x, pay_a);
-    const TextStyle work_style{7.5, false, Align::kLeft, true};
-    // Lines with work text are drawn here rather than by SlipRow so the row can grow. The three
-    // cells go on top and the work text wraps beneath, indented 13 points.
+    pages.BeginTable({{PaperLabel(lang, 1110), PaperLabel(lang, 1114), PaperLabel(lang, 1113)},
+                      {left, left + 150, right - 100},
+                      {Align::kLeft, Align::kLeft, Align::kRight}});
     for (std::size_t i = 0; i < s.pay.size(); ++i) {
         const PaperLine& l = s.pay[i];
         const Payslip::PayDetail part = DetailOf(s, i);
-        const std::string work = WorkText(part, lang);
-        if (work.empty()) {
-            y = SlipRow(pdf, y, {l.name, TaxClass(l, part, lang), PaperWon(l.amount)}, pay_x, pay_a,
-                        false);
-            continue;
-        }
-        // The work text spans up to the amount column, less its indent and a little padding.
-        const double box = right - 100 - left - 16;
-        // The row and its wrapped text are asked for as one block, so a line never parts from its
-        // work text at a page break.
-        const double need = kSlipRow + pdf.TextHeight(work, box, work_style) + 3;
-        y = SlipRoom(pdf, y, need);
-        TextStyle cell{9, false};
-        pdf.Text(pay_x[0] + 3, y + 2, pay_x[1] - pay_x[0] - 6, l.name, cell);
-        pdf.Text(pay_x[1] + 3, y + 2, pay_x[2] - pay_x[1] - 6, TaxClass(l, part, lang), cell);
-        cell.align = Align::kRight;
-        pdf.Text(pay_x[2] + 3, y + 2, right - pay_x[2] - 6, PaperWon(l.amount), cell);
-        pdf.Text(left + 13, y + kSlipRow - 1, box, work, work_style);
-        pdf.Line(left, y + need, right, y + need, 0.3);
-        y += need;
+        pages.Row({l.name, TaxClass(l, part, lang), PaperWon(l.amount)}, false,
+                  WorkText(part, lang));
     }
     // The gross row is bold and followed by a 12-point gap before the deductions table.
-    y = SlipRow(pdf, y, {PaperLabel(lang, 1117), "", PaperWon(s.gross)}, pay_x, pay_a, true) + 12;
+    pages.Row({PaperLabel(lang, 1117), "", PaperWon(s.gross)}, true);
+    pages.Skip(12);
     // Deduction lines.
-    const std::vector<double> ded_x = {left, right - 100};
-    const std::vector<Align> ded_a = {Align::kLeft, Align::kRight};
     // Deductions use two columns: the name, and the amount in the last 100 points.
-    y = SlipHeaderRow(pdf, y, {PaperLabel(lang, 1111), PaperLabel(lang, 1113)}, ded_x, ded_a);
-    for (const PaperLine& l : s.deductions)
-        y = SlipRow(pdf, y, {l.name, PaperWon(l.amount)}, ded_x, ded_a, false);
-    y = SlipRow(pdf, y, {PaperLabel(lang, 1118), PaperWon(s.total_deductions)}, ded_x, ded_a,
-                true) +
-        12;
+    pages.BeginTable({{PaperLabel(lang, 1111), PaperLabel(lang, 1113)},
+                      {left, right - 100},
+                      {Align::kLeft, Align::kRight}});
+    for (const PaperLine& l : s.deductions) pages.Row({l.name, PaperWon(l.amount)}, false);
+    pages.Row({PaperLabel(lang, 1118), PaperWon(s.total_deductions)}, true);
+    pages.Skip(12);
     // Totals.
-    y = SlipRow(pdf, y, {PaperLabel(lang, 1120), PaperWon(s.taxable)}, ded_x, ded_a, false);
-    y = SlipRow(pdf, y, {PaperLabel(lang, 1121), PaperWon(s.exempt)}, ded_x, ded_a, false);
+    // They stand in the deductions' columns but are no deductions, so a page that starts among
+    // them does not repeat that table's header row.
+    pages.EndSection();
+    pages.Row({PaperLabel(lang, 1120), PaperWon(s.taxable)}, false);
+    pages.Row({PaperLabel(lang, 1121), PaperWon(s.exempt)}, false);
     // The net pay band is a shaded box 6 points taller than a row, with its text at 11 points.
-    y = SlipRoom(pdf, y, kSlipRow + 8);
-    pdf.Rect(left, y + 2, width, kSlipRow + 6, 0.93);
-    pdf.Text(left + 3, y + 5, 200, PaperLabel(lang, 1119), {11, true});
-    pdf.Text(right - 203, y + 5, 200, PaperWon(s.net), {11, true, Align::kRight});
-    y += kSlipRow + 20;
+    pages.Room(kSlipRow + 8);
+    const double net_y = pages.y();
+    pdf.Rect(left, net_y + 2, width, kSlipRow + 6, 0.93);
+    pdf.Text(left + 3, net_y + 5, 200, PaperLabel(lang, 1119), {11, true});
+    pdf.Text(right - 203, net_y + 5, 200, PaperWon(s.net), {11, true, Align::kRight});
+    pages.Skip(kSlipRow + 20);
     // Notes.
-    y = SlipRoom(pdf, y, 2 * kSlipRow);
-    y += pdf.Text(left, y, width, PaperLabel(lang, 1122), {9, true}) + 4;
-    const TextStyle note_style{8, false, Align::kLeft, true};
-    // Each note checks room for its own wrapped height, so no note splits across pages, and 3
-    // points separate notes.
-    for (const std::string& note : Notes(s, lang)) {
-        const std::string text = "· " + note;
-        y = SlipRoom(pdf, y, pdf.TextHeight(text, width - 6, note_style));
-        y += pdf.Text(left + 6, y, width - 6, text, note_style) + 3;
-    }
+    pages.NoteList(PaperLabel(lang, 1122), Notes(s, lang));
 }
 
 // The slip as CSV: a line per item with the slip's header repeated, each pay
